The frame tests for the DC map run only with exponent 0, where the estimate is simply the previous sample. An implementation that ignored the exponent in the frame path would still pass. Please cover a slow estimate as well: how a step in the input fades over several frames on both channels and in the power, and how slot changes, including the change back, replace such an estimate. The direct estimate tests should also cover negative estimates, an exponent of 1, the exponent of each presence state, and the neighbouring bins staying untouched. Existing checks must remain.

The frame tests push one bin through the whole frame path and read `baseband[7]`. They set `dc_estim_coeff_factor[2]` to 0, and with that exponent the new estimate equals the sample just seen. So the output after the copy frames is a plain frame-to-frame difference: an input of 100 after 130 gives -30. That is a correct check, but it describes a degenerate filter.

The weakness shows if I imagine a core that always subtracts the previous sample and never reads the exponent. With exponent 0 it gives the same outputs as the correct core, so the frame tests cannot tell the two apart. The table of direct `dcmap_update` cases does use exponent 3, but it bypasses the frame path. It therefore says nothing about whether the output is taken against the estimate from before the frame when the estimate moves slowly.

I want a step response with exponent 3. Two frames at (100, -50) fill the copy mode, and then the input stays at (180, -90). The first output is 80 and -40. The estimate then becomes (700 + 180 + 4) / 8, which truncates to 110, and (-350 - 90 - 4) / 8, which truncates to -55, so the second output is 70 and -35. The next two are 61 and -31, then 53 and -27. The imagined core would give 80 and then 0 for the rest. With exponent 0 the correct core would do the same, which is why the existing inputs cannot show the difference.

The rounding in that sequence follows the arithmetic already written beside the table: half the divisor is added in the direction of the sign, and the division truncates. I choose a step whose estimate and sample have the same sign on each channel, so no expected value depends on how mixed signs are rounded. Power is checked in the same loop as the sum of the two squares, as the existing 125 for 10 and -5 already implies.

The slot change has the same blind spot. At exponent 0, the frame after a reseed is measured against the previous sample whether the core reseeded or merely updated. Only the zero in the change frame itself reveals the copy. With exponent 3, the estimate stands at 110 after the step to 180. A sample of 20 in slot 0 must output 0, and 28 after it must output 8, then 7. Had the frame only forced its output to zero and updated normally, the estimate would be 99 and the following output -71.

I also go back to slot 1 in that test. The existing test changes slot in one direction only, from 1 to 0. Returning with 188 should output 0 and then 8 for 196, because a change in either direction is still a change. The core probably compares `active_slot` with `last_slot`, which would treat both directions alike. This check also pins that no older estimate for slot 1 comes back.

For the direct cases, the table has negative samples but no negative estimate, and no row with exponent 1. I add 1 and -1 at exponent 1, where half a unit rounds to a full one on both sides. An estimate of -100 with a sample of -4 gives -708 / 8, which truncates to -88, and a held sample of -100 leaves the estimate at -100. These rows fit the existing loop, so it needs no change.

That loop has two limits of its own: it gives `i` and `q` the same values, and it stays in one presence state. Swapped channels or an exponent read from the wrong state could pass there. A separate test is clearer than more columns in the table. It gives the five states distinct exponents, all set before the first update, and feeds (800, -1600) into an empty estimate. State 0 with exponent 4 must give 50 and -100, while state 3 with exponent 0 must give 800 and -1600. Bins 3 and 5 hold a marker that must survive the update of bin 4.

The two slow frame tests need the same start, so a small fixture helper sets the exponent for state 2 and runs the two copy frames, checking that each outputs zero. I keep `Frame` as it is, because the present tests read well with it and their expectations should not move. The opening comment of the file lists what is covered, so it has to mention the slow estimate too. No new include is needed, since the types and constants come from the core's own headers.

@@ -1,4 +1,4 @@
-// Copy mode after init and slot changes, and the estimate's rounding.
+// Copy mode after init and slot changes, a slow estimate over frames, and the estimate's rounding.
 #include <cstdint>
 
 #include "QuiralCoreFixture.h"
@@ -21,6 +21,13 @@
     RunFrame(input, 2, slot);
     return state->baseband[7];
   }
+
+  // Spends both copy frames on {i, q}, so the next frame meets that estimate.
+  void Settle(int16_t i, int16_t q, uint8_t exponent) {
+    params->dc_estim_coeff_factor[2] = exponent;
+    EXPECT_EQ(Frame(i, q).i, 0);
+    EXPECT_EQ(Frame(i, q).i, 0);
+  }
 };
 
 TEST_F(QuiralDcMapTest, ExponentZeroOutputsTheFrameToFrameDifferenceAfterTwoCopyFrames) {
@@ -35,6 +42,18 @@
   EXPECT_EQ(Frame(100, 0).i, -30);
 }
 
+TEST_F(QuiralDcMapTest, ANonzeroExponentFadesAStepOverTheFrames) {
+  Settle(100, -50, 3);
+  // Each output is taken against the estimate from before its frame: 100, 110, 119, 127.
+  const quiral_sample32_t expected[] = {{80, -40}, {70, -35}, {61, -31}, {53, -27}};
+  for (const quiral_sample32_t& e : expected) {
+    const quiral_sample32_t out = Frame(180, -90);
+    EXPECT_EQ(out.i, e.i);
+    EXPECT_EQ(out.q, e.q);
+    EXPECT_EQ(state->power[7].i, e.i * e.i + e.q * e.q);
+  }
+}
+
 TEST_F(QuiralDcMapTest, ASlotChangeReseedsInThatFrameOnly) {
   params->dc_estim_coeff_factor[2] = 0;
   Frame(10, 0);
@@ -43,6 +62,17 @@
   EXPECT_EQ(Frame(50, 0, 0).i, 0);
   EXPECT_EQ(Frame(51, 0, 0).i, 1);
   EXPECT_EQ(Frame(60, 0, 0).i, 9);
+}
+
+TEST_F(QuiralDcMapTest, ASlotChangeReplacesASlowEstimateAtOnce) {
+  Settle(100, 0, 3);
+  EXPECT_EQ(Frame(180, 0).i, 80);
+  EXPECT_EQ(Frame(20, 0, 0).i, 0);
+  EXPECT_EQ(Frame(28, 0, 0).i, 8);  // against 20, not a value on the way from 110
+  EXPECT_EQ(Frame(28, 0, 0).i, 7);
+  // The way back reseeds as well.
+  EXPECT_EQ(Frame(188, 0, 1).i, 0);
+  EXPECT_EQ(Frame(196, 0, 1).i, 8);
 }
 
 using QuiralDcEstimateTest = CoreFixture;
@@ -58,6 +88,10 @@
       {3, 0, -4, -1},   // (-4 - 4) / 8
       {3, 0, -3, 0},
       {3, 100, 0, 88},  // (700 + 4) / 8
+      {3, -100, -4, -88},    // (-700 - 4 - 4) / 8 truncates
+      {3, -100, -100, -100}, // a held sample holds the estimate
+      {1, 0, 1, 1},     // (0 + 1 + 1) / 2
+      {1, 0, -1, -1},
       {0, 100, -7, -7}, // follows the sample at once
       // Beyond 16 bits the new estimate keeps its low 16 bits: 250028671 -> 8831.
       {3, 32767, 2000000000, 8831},
@@ -76,4 +110,23 @@
   }
 }
 
+TEST_F(QuiralDcEstimateTest, TakesThePresenceStatesExponentAndMovesOneBin) {
+  const uint8_t exponents[QUIRAL_NUM_STATES] = {4, 1, 3, 0, 2};
+  const int32_t expected[QUIRAL_NUM_STATES] = {50, 400, 100, 800, 200};
+  for (int s = 0; s < QUIRAL_NUM_STATES; ++s) params->dc_estim_coeff_factor[s] = exponents[s];
+  for (int s = 0; s < QUIRAL_NUM_STATES; ++s) {
+    state->presence_state = s;
+    state->dcmap[3] = state->dcmap[5] = {11, -12};
+    state->dcmap[4] = {0, 0};
+    state->pre_dc_sample = {800, -1600};
+    dcmap_update(state.get(), 4);
+    EXPECT_EQ(state->dcmap[4].i, expected[s]) << s;
+    EXPECT_EQ(state->dcmap[4].q, -2 * expected[s]) << s;
+    for (int neighbour : {3, 5}) {
+      EXPECT_EQ(state->dcmap[neighbour].i, 11) << s;
+      EXPECT_EQ(state->dcmap[neighbour].q, -12) << s;
+    }
+  }
+}
+
 }  // namespace
